The covered-cells tests prove less than they claim. When a change moves, cuts or uncovers a block, the lookup of the covering range is checked only after the undo, and only at the bottom-right cell and two of its neighbours. Please check it for every cell of the grid, both after the change and after the undo. Some row situations also lack their column counterpart: inserting before a block, removing where it starts or partly inside it, overlapping it from the left, and storing past the signed range. Cover those, removals before a block, and refusals starting at its other corners.

`IsOneUndoStep` runs each change case and compares `CoveredList()` with the expected text before and after the undo. The list is only half of the state, though. The grid answers "which block covers this cell" through `GetCoveredRange`, which probably rests on the pool that the test's own comment mentions. That lookup is asked only once the undo has run.

Even then the questions are narrow. The comment says that every cell of the block answers and its neighbours answer nothing, but the code asks only the cell at `b[2], b[3]`, the one below it and the one to its right. An undo that restored the lookup for the last cell and missed the top-left one would pass.

The row-insertion case shows the gap. It starts with B2:D4, inserts one row at row 1 and expects the list to read B3:D5. Today the test accepts that text and the undo count, undoes the change, and then asks D4, D5 and E4. If the lookup still answered B2:D4 for B2 right after the insertion, nothing would notice. With the new check, row 2 has to answer nothing at that moment, and each cell from B3 to D5 has to answer with the whole range B3:D5.

I put the check into a fixture method, `ExpectAnswers`, which takes the expected block and walks the grid by `GetRowCount()` and `GetColCount()`. For each cell it works out whether the cell lies inside the block, compares that with whether `GetCoveredRange` returned something, and compares the range when both agree that there is one. Taking the counts from the grid means that the walk fits the grid after rows or columns have gone or come. The fixture gives 20 rows and 8 columns, so one walk is about 160 lookups, which is cheap.

This walk includes the three questions asked today. The furthest right that any starting block reaches is column F and the furthest down is row 6, so the neighbours below and to the right still lie within the grid once the undo has restored its size. No existing check is lost, and the comment about every cell of the block becomes true. A `SCOPED_TRACE` with the cell name, and another naming the stage, keeps a failure readable even though the assertion sits inside two loops.

An alternative is to compare the `PoolPicture` strings used by the overlap test. That picture shows positions in A1:F6 only, so it would need a larger area and an expected drawing for each case. Asking `GetCoveredRange` needs nothing beyond the `before` and `after` texts that each case already carries, and it tests the answer that the rest of the grid gets.

Some cases end with no block, so `after` is an empty string. `Bounds` currently looks for a colon and takes the text on either side, which cannot work on an empty text, because `c.substr(1)` would throw. I let `Bounds` return an empty vector there, and `ExpectAnswers` reads an empty vector as "no cell is inside". The uncovering cases then also check that no cell still answers the old block.

The table then needs the column side. Inserting a column at 1 should turn B2:D4 into C2:E4, just as the row insertion gives B3:D5. Removing columns 3 to 4 from B2:F4 should leave B2:D4, the mirror of the row case that shrinks B2:D6 to B2:D4. Removing columns 3 to 5 should uncover D2:F4, because the block starts inside the removed part. I also add removals before the block in both directions: B3:D5 without row 1, and C2:E4 without column 1, both become B2:D4. Each of these is a single insertion or removal, so one undo step is the right expectation.

The refusal tests have the same one-sidedness. The overlap test tries only C1:E3 against B2:D4, which comes in from above. Its mirror is A3:C5, which comes in from the left: its top-left cell A3 is free, while B3 already belongs to the block. I run both through one loop and compare the list and the pool picture after each attempt, so that damage done by the first cannot be blamed on the second. The undo count is still checked once at the end, and it covers both attempts.

For a top-left cell inside another block, the test uses only C3, the middle of B2:D4. An implementation that compared with `<` where it needs `<=` would pass that. D2, B4 and D4 are the remaining corners and lie on the block's outer rows and columns, so I start refused blocks there too, and I also try to uncover from D4 alone. B2 is left out on purpose: it is the block's own top-left cell, and covering from there is a legitimate way to give the block a new extent.

The signed-range test already asks `GetCoveredRange` with both a row and a column of 2147483647, yet `StoreCoveredCells` gets that value only as the bottom row. I add the call with it as the right column. The test's name promises both directions, so refusal is the expected answer. The final `CoveredList()` comparison then shows that neither attempt left anything in the list.

I leave some neighbouring questions alone. What happens to a block when a row is inserted in the middle of it, or when a new block encloses an existing one, is behaviour that these lines do not settle, and a guess written as an expectation would be worse than no case. All the expectations I add either mirror a row case or apply a rule that the tests already state, so they should hold with the grid as it stands.

@@ -120,17 +120,50 @@
      [](CGXGridCore& g) { EXPECT_TRUE(g.RemoveRows(3, 4)); }, "B2:D6", "B2:D4", 1},
     {"RowInsertedAboveMovesTheBlock",
      [](CGXGridCore& g) { EXPECT_TRUE(g.InsertRows(1, 1)); }, "B2:D4", "B3:D5", 1},
+    {"ColumnInsertedLeftMovesTheBlock",
+     [](CGXGridCore& g) { EXPECT_TRUE(g.InsertCols(1, 1)); }, "B2:D4", "C2:E4", 1},
+    {"RemovingColumnsWhereTheBlockStartsUncoversIt",
+     [](CGXGridCore& g) { EXPECT_TRUE(g.RemoveCols(3, 5)); }, "D2:F4", "", 1},
+    {"BlockReachingPastTheRemovedColumnsShrinks",
+     [](CGXGridCore& g) { EXPECT_TRUE(g.RemoveCols(3, 4)); }, "B2:F4", "B2:D4", 1},
+    {"RowRemovedAboveMovesTheBlock",
+     [](CGXGridCore& g) { EXPECT_TRUE(g.RemoveRows(1, 1)); }, "B3:D5", "B2:D4", 1},
+    {"ColumnRemovedLeftMovesTheBlock",
+     [](CGXGridCore& g) { EXPECT_TRUE(g.RemoveCols(1, 1)); }, "C2:E4", "B2:D4", 1},
 };
 
 class GXGridCoveredCellsChange : public CSpanGridFixture<>,
                                  public testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // Asks every cell of the grid: the cells of the block (top, left, bottom, right; empty
+    // for no block) answer with the whole block, all others with nothing.
+    void ExpectAnswers(const std::vector<ROWCOL>& block)
+    {
+        const ROWCOL rows = m_grid->GetRowCount();
+        const ROWCOL cols = m_grid->GetColCount();
+        for (ROWCOL r = 1; r <= rows; ++r) {
+            for (ROWCOL c = 1; c <= cols; ++c) {
+                SCOPED_TRACE(Name(r, c));
+                const bool inside = !block.empty() && r >= block[0] && r <= block[2] &&
+                                    c >= block[1] && c <= block[3];
+                CGXRange range;
+                const bool answered = m_grid->GetCoveredRange(r, c, range) != nullptr;
+                EXPECT_EQ(answered, inside);
+                if (answered && inside) {
+                    EXPECT_EQ(range, CGXRange(block[0], block[1], block[2], block[3]));
+                }
+            }
+        }
+    }
 };
 
 std::vector<ROWCOL> Bounds(const char* text)
 {
-    // "B2:D4" -> top 2, left 2, bottom 4, right 4
+    // "B2:D4" -> top 2, left 2, bottom 4, right 4; "" (nothing covered) -> empty
     const std::string s(text);
+    if (s.empty())
+        return {};
     const auto colon = s.find(':');
     auto cell = [](const std::string& c) {
         return std::vector<ROWCOL>{static_cast<ROWCOL>(std::stoul(c.substr(1))),
@@ -149,14 +182,15 @@
     c.change(*m_grid);
     EXPECT_EQ(CoveredList(), c.after);
     EXPECT_EQ(Param()->GetUndoList().GetCount(), c.undoSteps);
+    // The pool follows the list, after the change as well as after its undo.
+    {
+        SCOPED_TRACE("after the change");
+        ExpectAnswers(Bounds(c.after));
+    }
     ASSERT_TRUE(m_grid->Undo());
     EXPECT_EQ(CoveredList(), c.before);
-    // The pool follows the list: every cell of the block answers it, its neighbours nothing.
-    CGXRange range;
-    ASSERT_NE(m_grid->GetCoveredRange(b[2], b[3], range), nullptr);
-    EXPECT_EQ(range, CGXRange(b[0], b[1], b[2], b[3]));
-    EXPECT_EQ(m_grid->GetCoveredRange(b[2] + 1, b[3], range), nullptr);
-    EXPECT_EQ(m_grid->GetCoveredRange(b[2], b[3] + 1, range), nullptr);
+    SCOPED_TRACE("after the undo");
+    ExpectAnswers(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GXGridCoveredCellsChange, testing::ValuesIn(kChangeCases),
@@ -193,9 +227,16 @@
     CoverQuietly(2, 2, 4, 4);
     const std::string before = PoolPicture(*Pool(), Param()->m_CoveredCellsList);
     ASSERT_EQ(before, "....../.000../.000../.000../....../....../");
-    EXPECT_FALSE(m_grid->SetCoveredCells(1, 3, 3, 5));
-    EXPECT_EQ(CoveredList(), "B2:D4");
-    EXPECT_EQ(PoolPicture(*Pool(), Param()->m_CoveredCellsList), before);
+    const CGXRange overlaps[] = {
+        CGXRange(1, 3, 3, 5),    // from above
+        CGXRange(3, 1, 5, 3),    // from the left
+    };
+    for (const CGXRange& r : overlaps) {
+        SCOPED_TRACE(Name(r.top, r.left));
+        EXPECT_FALSE(m_grid->SetCoveredCells(r.top, r.left, r.bottom, r.right));
+        EXPECT_EQ(CoveredList(), "B2:D4");
+        EXPECT_EQ(PoolPicture(*Pool(), Param()->m_CoveredCellsList), before);
+    }
     EXPECT_EQ(Param()->GetUndoList().GetCount(), 0);
 }
 
@@ -204,6 +245,11 @@
     CoverQuietly(2, 2, 4, 4);
     EXPECT_FALSE(m_grid->SetCoveredCells(3, 3, 5, 5));
     EXPECT_FALSE(m_grid->SetCoveredCells(3, 3, 3, 3));    // uncovering from inside: no
+    // The block's other corners are inside it as well.
+    EXPECT_FALSE(m_grid->SetCoveredCells(2, 4, 3, 6));
+    EXPECT_FALSE(m_grid->SetCoveredCells(4, 2, 6, 3));
+    EXPECT_FALSE(m_grid->SetCoveredCells(4, 4, 6, 6));
+    EXPECT_FALSE(m_grid->SetCoveredCells(4, 4, 4, 4));
     EXPECT_EQ(CoveredList(), "B2:D4");
 }
 
@@ -214,6 +260,7 @@
     EXPECT_EQ(m_grid->GetCoveredRange(2147483647u, 2, range), nullptr);
     EXPECT_EQ(m_grid->GetCoveredRange(2, 2147483647u, range), nullptr);
     EXPECT_FALSE(m_grid->StoreCoveredCells(5, 5, 2147483647u, 6, TRUE));
+    EXPECT_FALSE(m_grid->StoreCoveredCells(5, 5, 6, 2147483647u, TRUE));
     EXPECT_EQ(CoveredList(), "B2:D4");
 }
 
